The notification tests cover what ends a command's wait for its reply, but they do not look at the wait hook that callers can install with QvtLinkSetWaitHook. Please cover it. When a delayed reply arrives, and when the reply time-out strikes, the hook should be seen getting calls for the right command, followed by one last call with -1. A hook that returns nonzero should make the command fail and close the connection, with nothing sent afterwards. This matters because the hook is the caller's way out of a long wait. The hook must not remain installed for later tests.

NotificationTest is an empty class on top of QvtLinkTest, so its tests use only what the shared fixture offers: recorders for notifications and operator messages, the simulator and WaitDisconnected. Nothing in it installs or removes a wait hook. The tests with a delayed reply check the result of the command and the events, but they have no view of what happens during the delay.

The header states a precise contract for the hook. It runs on the thread that waits for the reply, about every QVT_WAIT_HOOK_INTERVAL_MS, which is 20, and it receives the command and the milliseconds waited. A nonzero result abandons the wait, and the command then fails with QVT_RESULT_CONNECTION and the connection is closed, as after the reply time-out. Once the wait has ended, one more call comes with waitedMs -1. Each of these points can be observed from a test without changing the library.

A wait can end in three ways that matter here: the reply arrives, the time-out strikes, or the hook gives up. Two of these already have a scenario. The pending Go delays its reply by 100ms, and the time-out test delays the status reply by 400ms. I prefer to observe the hook in those two tests instead of building the same scenarios again, because their existing checks then also show that a hook returning 0 leaves the outcome alone. Only the abandoned wait needs a test of its own.

The recording belongs in NotificationTest, since three tests share it. I considered a local object in each test, but the hook keeps its context pointer after the check, and both existing tests issue more commands later. A fixture member lives until the test has been torn down, so the pointer stays valid. A plain vector is enough, because the hook runs on the thread that issued the command, which is the test's own thread.

Installing the hook for every test in SetUp is the other obvious choice, and I reject it. A null hook is the library's default and waits without calls, so an unconditional hook would move all the other tests off that default path. Instead, a test asks for the hook with WatchWaits. The shared TearDown resets the notification function and both sinks but not the wait hook, so NotificationTest needs its own TearDown, which removes the hook first and then runs the base version. Without it, a later test could call into a destroyed fixture.

The common check, ExpectOneWait, requires at least two calls. Every call but the last must carry the expected command and a waitedMs of 0 or more, and the last must carry the same command and -1. This also rules out a second -1, because an earlier one would fail the lower bound. I do not pin the number of calls or their exact times, since the interval is only approximate and a loaded machine can stretch it.

Take the pending Go as an example. Today QVTGo(1) returns 0 after roughly 100ms, and the test learns nothing about the wait. With the hook watching, waits might hold 20, 40, 60, 80 and then -1, all for QVT_CMD_GO, while the command still returns 0 and the scan-complete event is still the only one recorded. If the library omitted the final call, the last value would be 80 and the check would fail.

For the abandoned wait I delay the status reply by 400ms and let the hook return nonzero from 60 milliseconds on. Typical values are 20, 40, 60 and -1, and QVTGetStatus returns 1. Without a hook the same delay lies well inside the fixture's reply time-out of 5000 milliseconds, so the command would wait for the reply. The test requires the call before the last to have reached the limit and all earlier calls to be below it. A wait that carried on after the nonzero result would therefore be caught.

The connection must then look as it does after a time-out: the connection-lost event fires, WaitDisconnected succeeds and QVTNeedsClose returns 1. A following QVTArm must fail with 1. The test then sleeps past the late reply before it reads the simulator's requests, which must contain the status request alone. The limit itself needs one precaution: the default of 0 means that the hook never gives up, and the final -1 can never reach a positive limit.

In the time-out test the check has to follow the first QVTGetStatus directly, before the second status command runs. The hook stays installed after that and may record more calls, so a later check could mix several waits. The same applies to Go, whose calls have to be examined before the status command. The comment at the top of the file should mention the hook as well, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Unsolicited scan lines, window-message lists, connection loss and transport faults.
+// Unsolicited scan lines, window-message lists, connection loss, transport faults and the wait hook.
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -12,7 +12,44 @@
 using qvtsim::Command;
 using qvtsim::Reply;
 
-class NotificationTest : public QvtLinkTest {};
+class NotificationTest : public QvtLinkTest {
+protected:
+    struct WaitCall {
+        int command;
+        int32_t waitedMs;
+    };
+
+    static int OnWait(int command, int32_t waitedMs, void* context) {
+        auto* test = static_cast<NotificationTest*>(context);
+        test->waits.push_back({command, waitedMs});
+        return test->abandonAfterMs > 0 && waitedMs >= test->abandonAfterMs ? 1 : 0;
+    }
+
+    // Records the calls of the wait hook, which gives up after abandonAfter milliseconds (0: never).
+    void WatchWaits(int32_t abandonAfter = 0) {
+        abandonAfterMs = abandonAfter;
+        QvtLinkSetWaitHook(&OnWait, this);
+    }
+
+    // One wait has been recorded: calls while the reply was outstanding, then a single one with -1.
+    void ExpectOneWait(int command) const {
+        ASSERT_GE(waits.size(), 2u);
+        for (size_t i = 0; i + 1 < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].command, command);
+            EXPECT_GE(waits[i].waitedMs, 0);
+        }
+        EXPECT_EQ(waits.back().command, command);
+        EXPECT_EQ(waits.back().waitedMs, -1);
+    }
+
+    void TearDown() override {
+        QvtLinkSetWaitHook(nullptr, nullptr);
+        QvtLinkTest::TearDown();
+    }
+
+    int32_t abandonAfterMs = 0;
+    std::vector<WaitCall> waits; // the hook runs on the thread of the command, so no lock
+};
 
 TEST_F(NotificationTest, ScanLinesCallTheirCallbackAtAnyTime) {
     ASSERT_TRUE(sim->SendStarting());
@@ -49,11 +86,13 @@
     Reply go;
     go.before = "QVTStopping\r\nArmed: 1\r\n"; // the data line is dropped: Go has no data reply
     go.delay = 100ms;
+    WatchWaits();
     sim->Script(Command::Go, go);
     std::string status = "QVTStarting\r\n";
     status += "QVTVersion: 1\r\nQVTStarting\r\nOK\r\n"; // inside the block: a data line
     sim->Script(Command::Status, Reply::Raw(status));
     EXPECT_EQ(QVTGo(1), 0);
+    ExpectOneWait(QVT_CMD_GO);
     EXPECT_EQ(events.Values(), std::vector<int>{QVT_NOTIFY_SCAN_COMPLETE});
     QvtStatus s{};
     EXPECT_EQ(QVTGetStatus(&s), 0);
@@ -187,8 +226,10 @@
     Reply late;
     late.delay = 400ms;
     sim->Script(Command::Status, late);
+    WatchWaits();
     QvtStatus first{};
     EXPECT_EQ(QVTGetStatus(&first), 1);
+    ExpectOneWait(QVT_CMD_STATUS);
     QvtStatus next{};
     EXPECT_EQ(QVTGetStatus(&next), 1) << "completed by the first request's late reply";
     EXPECT_EQ(next.DPIx, 0.0f);
@@ -203,6 +244,28 @@
     ASSERT_EQ(QVTStartByAddr(qvtsim::Simulator::LoopbackAddress()), 0);
     EXPECT_EQ(QVTGetStatus(&next), 0);
     EXPECT_EQ(next.DPIx, 100.0f);
+}
+
+TEST_F(NotificationTest, AWaitAbandonedByTheHookEndsTheConnection) {
+    Reply late;
+    late.delay = 400ms;
+    sim->Script(Command::Status, late);
+    WatchWaits(60);
+    QvtStatus s{};
+    EXPECT_EQ(QVTGetStatus(&s), 1);
+    ExpectOneWait(QVT_CMD_STATUS);
+    ASSERT_GE(waits.size(), 2u);
+    const size_t last = waits.size() - 2; // the call that gave up; only the one with -1 follows
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_LT(waits[i].waitedMs, 60);
+    }
+    EXPECT_GE(waits[last].waitedMs, 60);
+    ASSERT_TRUE(events.WaitFor(QVT_NOTIFY_CONNECTION_LOST));
+    EXPECT_TRUE(WaitDisconnected());
+    EXPECT_EQ(QVTNeedsClose(), 1);
+    EXPECT_EQ(QVTArm(), 1);
+    std::this_thread::sleep_for(400ms); // past the late reply
+    EXPECT_EQ(sim->Requests(), std::vector<Command>{Command::Status}) << "nothing sent after giving up";
 }
 
 TEST_F(NotificationTest, AfterAFramingLossTheNextCommandFailsAtOnce) {
